Nothing pins what a binding does when a stored table holds text that is not valid UTF-8. Cover it for a game's uid: a sequence cut short, an overlong form, a surrogate and a code point above U+10FFFF must each fail the read with FormatError, so damaged rows never pass as good text.

The hand-built game table always carries the uid "g"; only its milliseconds vary. It can therefore show how a read treats a bad date, but not how it treats bad text. TableReader promises that a string which is not strict UTF-8 raises FormatError, and strict excludes overlong forms, surrogates and code points above U+10FFFF. A binding that fetched its text through the unchecked stringView would break that promise, and the present helper gives no way to notice.

I let gameTableWithDate take the uid as a second argument that defaults to "g", so a call that passes only milliseconds builds the same table as before. I don't pass the malformed bytes to createString, because the builder probably refuses them, and the test would then fail before any read. Instead I build the table with an ASCII placeholder of the same length and overwrite the text in the finished bytes. Equal length matters: the string's length prefix, its terminator and all offsets stay valid, so the encoding is the only fault left. stringView suits locating the text, since it returns the stored bytes without validation or copying, and that avoids hard-coding a position in the buffer.

Take the overlong form C0 AF. Today gameTableWithDate(0) can only yield a row whose uid is "g". With the new argument the table first holds "gg", and readObject must return that uid, which proves that the row is sound. After the two bytes are replaced, the same read must throw FormatError. For F4 90 80 80, the first code point past U+10FFFF, the placeholder is "gggg" and the outcome is the same. The date is 0 in every case, well inside the allowed range, so a RangeError cannot stand in for the expected failure.

The four cases differ in what a decoder has to check: a missing continuation byte, a needlessly long form, a reserved range and the upper limit. A decoder that only counts continuation bytes would catch the first and miss the rest. I assume that the X01GameModel binding reads slot 1 through the checked string reader, as the EntityBinding contract suggests with its advice to use TableReader. The game's uid stands for text members here; lists and nullable texts are outside this test.

@@ -160,11 +160,11 @@
 
 // Builds a game table by hand with three of its ten slots filled, so the raw milliseconds reach
 // slot 6 without passing through a DateTime first.
-std::vector<std::uint8_t> gameTableWithDate(std::int64_t millis) {
+std::vector<std::uint8_t> gameTableWithDate(std::int64_t millis, const std::string& uidText = "g") {
   FlatBufferBuilder fbb;
   // The string has to be finished before startTable, since FlatBuffers does not allow one to be
   // created inside an open table.
-  const auto uid = fbb.createString("g");
+  const auto uid = fbb.createString(uidText);
   fbb.startTable(10);
   fbb.addInt64(0, 9);
   fbb.addOffset(1, uid);
@@ -218,6 +218,30 @@
     } catch (const objectstore::RangeError& e) {
       EXPECT_EQ(e.name(), "millisecondsSinceEpoch");
     }
+  }
+}
+
+TEST_F(EntityBindingTest, StoredTextThatIsNotUtf8FailsTheRead) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Case> cases = {{"a sequence cut short", "caf\xC3"},
+                                   {"an overlong form", "\xC0\xAF"},
+                                   {"a surrogate", "\xED\xA0\x80"},
+                                   {"a code point above U+10FFFF", "\xF4\x90\x80\x80"}};
+  const auto* binding = model.binding<X01GameModel>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The bad text replaces a good one of the same length in the finished table, so the encoding
+    // is the only thing wrong with the row.
+    const std::string good(c.text.size(), 'g');
+    auto table = gameTableWithDate(0, good);
+    EXPECT_EQ(binding->readObject(*store, table).uid, good);
+    const std::string_view stored = objectstore::TableReader(table).stringView(1).value();
+    const auto at = stored.data() - reinterpret_cast<const char*>(table.data());
+    std::memcpy(table.data() + at, c.text.data(), c.text.size());
+    EXPECT_THROW(binding->readObject(*store, table), objectstore::FormatError);
   }
 }
 
